The calendar check accepts text that is not made of proper content lines. A line such as `DTSTART;VALUE=DATE`, with no colon and no value, passes, and so do malformed parameters. `BEGIN;X=1:VEVENT` is taken for an ordinary property, and a `BEGIN` line that goes on in a folded continuation is read as if it ended at the fold. Such a file gets saved, and a calendar program may then reject it. These texts should be refused with the number of the offending line. Properly formed parameters must still pass, including quoted and folded ones.

The check has to decide whether a text consists of content lines of the form `NAME[;PARAMS]:VALUE`, but at present it reads only the beginning of each line. `lineProblem` counts name characters and then requires a colon or a semicolon after them. If it finds a semicolon, it asks nothing more. What follows may be a good parameter, a broken one or nothing at all, and the line passes in every case.

Take a calendar whose second line is `DTSTART;VALUE=DATE` and whose third line is `END:VCALENDAR`. On line 2 the name ends at position 7, where the semicolon stands, so `lineProblem` returns an empty text. The third line then closes the open component, and `calendarTextProblem` reports no problem. The property has no value, yet the calendar counts as sound.

The handling of components has a related weakness. The name is everything before the first colon, so `BEGIN;X=1:VEVENT` yields the name `BEGIN;X=1`. That equals neither `BEGIN` nor `END`, so nothing is pushed on `open`, and the line counts as an ordinary property. If a matching `END:VEVENT` comes later, that later line is blamed although the fault lies in the earlier one.

Folding causes a third misreading. For `BEGIN:VEVENT` followed by a continuation holding a blank and `X`, the present code pushes `VEVENT` and then skips the continuation, because `lineProblem` returns early for lines that start with a blank or a tab. A reader that unfolds the text sees a component called `VEVENTX`. The stack and such a reader therefore disagree about the structure.

The obvious small repair is to require a colon somewhere in every line that is not a continuation. That would be wrong in two ways. A long parameter list may be folded, so the colon can legitimately stand on a later line. A colon inside a quoted parameter value is also not the one that starts the property value. A correct check has to know where in the content line it is, and it has to carry that knowledge across a fold.

One way to do that is to unfold each content line into a string and then parse it. I prefer a small state machine, because the walk already goes line by line and reports line numbers. A `Place` value records whether the reading stands at the start of a parameter, in its name, in plain or quoted text, after a closing quote, or in the value. `ContentLine` keeps that place together with the name and the number of the first line. A malformed parameter is then reported on the very line that holds it, and no joined copy of the content line is needed.

The transitions follow the iCalendar grammar. A parameter needs a non-empty name made of name characters and then an equals sign. Its text may be plain or quoted, and several texts may be separated by commas. A quote may open only at the start of a text, and only a comma, a semicolon or a colon may follow the closing quote. Empty plain text stays allowed, since the grammar allows it. Once the colon is reached, `parameterProblem` stops, because from there the character check in `lineProblem` is enough.

A content line that never reaches its colon can be recognised only when the next line turns out not to be a continuation. I therefore test this before `lineProblem` looks at the new line, so that the earlier fault is reported first. In the first example, line 2 ends in plain text, line 3 is no continuation, and the result becomes "line 2 ends before its value". An unclosed quote ends the same way, because a colon inside the quotes does not count. For a folded line the number is that of its first line, which is where someone would start looking.

A valid folded case must keep passing. Suppose line 2 is `X-NOTE;LABEL="a:b` and line 3 is two blanks followed by `c":text`. After line 2 the place is `quotedText`, and the colon between `a` and `b` is just text. On line 3 the first blank belongs to the fold and is skipped, while the second blank and the `c` are still quoted. The quote then closes, the colon leads to the value, and the line is accepted, as it is today.

For `BEGIN` and `END` I refuse both parameters and folds instead of interpreting them. The grammar gives these lines no parameters. Folding them is formally possible, but component names are short, so a sensible writer has no reason to do it. Supporting it would mean delaying every push and pop until the next line is known. Refusing also keeps `substr(6)` and `substr(4)` correct, because the colon then always stands directly after the name. With this, `BEGIN;X=1:VEVENT` on line 2 gives "line 2 gives parameters to BEGIN or END".

A component name also deserves a check when it is opened. Today `BEGIN:` with nothing after it pushes an empty string, and a bare `END:` matches it. The name must now be non-empty and consist of name characters. I test this after the nesting limit, so a text that is refused for its depth keeps that message. `END` needs no such test, because it must equal a name that has already passed.

The order of the other checks matters too. The parameters are read after the test for lines that follow `END:VCALENDAR`, so a continuation placed there still gets the existing message and not the new one about folds. At the end of the text no separate test for an unfinished content line is needed. An `END` line that passes is always complete, and anything after the last one is refused, so an unfinished line implies that `open` is not empty and the existing final message applies.

Every new condition only adds a refusal, so no text that fails today begins to pass. This suits the callers: `commands.cpp` acts on a non-empty problem text, and the fuzz target looks at texts for which the problem is empty. The feeds that the page sends probably use ordinary parameters such as `VALUE=DATE`, which pass. Some texts that were already refused may now get the message of an earlier fault.

Tests should pin down the missing value, the missing equals sign, a quote in the middle of plain text, and a character other than a separator after a closing quote. They should also cover parameters on `BEGIN`, a folded `BEGIN` and an empty component name. On the accepting side, a quoted colon, a comma-separated list, an empty parameter text and a fold inside quotes are the cases most likely to break if the transitions change later. A case with an unfinished folded line is worth having as well, because it shows that the first line's number is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks a calendar text a page sent and writes it to a new file. calendarTextProblem walks the
- * text line by line, lets lineProblem judge the characters and the start of each line, and keeps
- * the open components on a stack. saveCalendarFile does not look at the text, so its caller must
- * run that check first; it tries numbered names until one is free. Both report trouble as a text
- * that is empty on success.
+ * text line by line, lets lineProblem judge the characters and the start of each line, lets
+ * parameterProblem follow the parameters of a content line across its folds, and keeps the open
+ * components on a stack. saveCalendarFile does not look at the text, so its caller must run that
+ * check first; it tries numbered names until one is free. Both report trouble as a text that is
+ * empty on success.
  */
 #include "shell/src/lib/calendar_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// How many name characters the text begins with.
+std::size_t nameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isNameCharacter(text[length])) ++length;
+    return length;
+}
+
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 std::string upper(std::string_view text) {
     std::string out{text};
     for (char& c : out) {
@@ -44,7 +57,27 @@
     return out;
 }
 
-// Why the line (without its CRLF) is not a content line or a continuation, or empty.
+// Where the reading of a content line, NAME[;PARAMS]:VALUE, stands once its name is read.
+enum class Place {
+    parameterStart,  // after a semicolon: the name of a parameter must begin
+    parameterName,
+    textStart,  // after an equals sign or a comma: a quote may open
+    plainText,
+    quotedText,
+    quotedEnd,  // after the closing quote: only a separator may follow
+    value,      // after the colon: any character that lineProblem lets through
+};
+
+// The content line being read. It outlives a single line, because a fold may fall anywhere after
+// the name.
+struct ContentLine {
+    std::string name;        // in upper case
+    std::size_t number = 0;  // of its first line
+    Place place = Place::value;
+};
+
+// Why the line (without its CRLF) holds a wrong character or starts neither a content line nor a
+// continuation, or empty.
 std::string lineProblem(std::string_view line, std::size_t number) {
     const std::string where = "line " + std::to_string(number);
     for (std::size_t i = 0; i < line.size();) {
@@ -55,12 +88,65 @@
         i += step.length;
     }
     // A folded continuation carries on the line before it, so it needs no name of its own.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return {};
-    std::size_t nameEnd = 0;
-    while (nameEnd < line.size() && isNameCharacter(line[nameEnd])) ++nameEnd;
+    if (isContinuation(line)) return {};
+    const std::size_t nameEnd = nameLength(line);
     // An empty line fails here too, since its name has length zero.
     if (nameEnd == 0 || nameEnd == line.size() || (line[nameEnd] != ':' && line[nameEnd] != ';')) {
         return where + " is not a content line";
+    }
+    return {};
+}
+
+// The place after a character that ends the text of a parameter, or nothing for any other.
+std::optional<Place> placeAfterSeparator(char c) {
+    if (c == ',') return Place::textStart;
+    if (c == ';') return Place::parameterStart;
+    if (c == ':') return Place::value;
+    return std::nullopt;
+}
+
+// The place after one more character, or nothing when the character cannot stand there.
+std::optional<Place> placeAfter(Place place, char c) {
+    switch (place) {
+        case Place::parameterStart:
+            if (isNameCharacter(c)) return Place::parameterName;
+            return std::nullopt;
+        case Place::parameterName:
+            if (c == '=') return Place::textStart;
+            if (isNameCharacter(c)) return Place::parameterName;
+            return std::nullopt;
+        case Place::textStart:
+            if (c == '"') return Place::quotedText;
+            return placeAfterSeparator(c).value_or(Place::plainText);
+        case Place::plainText:
+            if (c == '"') return std::nullopt;
+            return placeAfterSeparator(c).value_or(Place::plainText);
+        case Place::quotedText:
+            return c == '"' ? Place::quotedEnd : Place::quotedText;
+        case Place::quotedEnd:
+            return placeAfterSeparator(c);
+        case Place::value:
+            return Place::value;
+    }
+    return std::nullopt;
+}
+
+// Reads a line that lineProblem let through, as a new content line or as more of the current one.
+// Why a parameter in it is malformed, or empty.
+std::string parameterProblem(std::string_view line, std::size_t number, ContentLine& current) {
+    // The blank that marks a continuation belongs to the fold, not to the content.
+    std::size_t next = 1;
+    if (!isContinuation(line)) {
+        const std::size_t nameEnd = nameLength(line);
+        current.name = upper(line.substr(0, nameEnd));
+        current.number = number;
+        current.place = line[nameEnd] == ':' ? Place::value : Place::parameterStart;
+        next = nameEnd + 1;
+    }
+    for (; next < line.size() && current.place != Place::value; ++next) {
+        const std::optional<Place> place = placeAfter(current.place, line[next]);
+        if (!place) return "line " + std::to_string(number) + " holds a malformed parameter";
+        current.place = *place;
     }
     return {};
 }
@@ -110,6 +196,7 @@
     if (!text.ends_with("\r\n")) return "the text does not end with a line end";
 
     std::vector<std::string> open;
+    ContentLine current;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         // Always finds a line end, because the text was just seen to end with CRLF; the last step
@@ -120,14 +207,31 @@
         if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
             return "line " + std::to_string(number) + " ends without CRLF";
         }
+        // Only a line that is no continuation shows that the content line before it is over.
+        if (!isContinuation(line) && current.place != Place::value) {
+            return "line " + std::to_string(current.number) + " ends before its value";
+        }
         if (std::string problem = lineProblem(line, number); !problem.empty()) return problem;
         if (open.empty() && number > 1) return "line " + std::to_string(number) + " follows END:VCALENDAR";
-        const std::string name = upper(line.substr(0, line.find(':')));
+        if (std::string problem = parameterProblem(line, number, current); !problem.empty()) return problem;
+        const std::string& name = current.name;
+        if (name == "BEGIN" || name == "END") {
+            // Component names are short and take no parameters, so the whole of such a line stands
+            // in one piece, with the colon right after BEGIN or END.
+            if (isContinuation(line)) return "line " + std::to_string(number) + " folds a BEGIN or END line";
+            if (line[name.size()] != ':') {
+                return "line " + std::to_string(number) + " gives parameters to BEGIN or END";
+            }
+        }
         if (name == "BEGIN") {
             // Tested before the push, so eight components may be open at once and a ninth is
             // refused.
             if (open.size() == maxNesting) return "components nest too deeply";
-            open.push_back(upper(line.substr(6)));
+            const std::string_view component = line.substr(6);
+            if (component.empty() || nameLength(component) != component.size()) {
+                return "line " + std::to_string(number) + " opens a component without a proper name";
+            }
+            open.push_back(upper(component));
         } else if (name == "END") {
             // An END must name the innermost open component. substr(4) skips "END:", as substr(6)
             // skips "BEGIN:" above.
@@ -138,6 +242,8 @@
         }
         start = end + 2;
     }
+    // Covers a last content line without a value too: no line may follow END:VCALENDAR, so some
+    // component is still open then.
     if (!open.empty()) return "the calendar ends before END:" + open.back();
     return {};
 }
